Tidy up EveryLongClassNameHoldsItsElementsAndRefusesOthers in the Zof class variable tests. The loop body spells out the whole text of the tested program. It also writes the same sequence twice, once for the class's own element and once for the foreign string element: set the start element, run, stop, clear the shown texts. The two expectations that matter, that the element is held and that the other is refused, are hard to pick out. Make the loop read as those two cases, with the run sequence written once. The program text, the checks and their expected values must stay as they are.

For each long-named class, the test builds a ten-line Zof program, compiles it and runs it twice. The first run starts from an element made by cls->Create() and must end as Done. The second starts from a TStringElement and must end as Failed with the single text "Typová neshoda". Both runs go through the same calls: SetStartElement, Run, a look at services.ui.Texts(), Stop and services.ui.Clear(). Only the start element and the expectations differ, yet the whole sequence is written out each time.

The repetition matters because the calls depend on their order. The texts have to be read after Run and before Clear, and Clear has to happen before the next run, otherwise a text left by one run would show up in the exact comparison of another. Someone adding a third start element would have to copy five lines and get that order right. Having the order in one function removes that risk and leaves the loop with just the start elements and what is expected of them.

The function therefore has to hand back two things, the ZofRunOutcome and the texts. I want a small struct for this, so that the checks can name outcome and texts. I considered a helper that takes the expected outcome and texts and does the checking itself. It suits this test badly: the first run only prints its texts when the outcome is wrong, while the second compares them exactly. Such a helper would need either an extra switch or a new check on the first run. It would also report failures from a line inside the helper instead of from the case that failed. Returning the result keeps each expectation in the test.

The helper copies the texts into the struct before it calls Stop and Clear, so the result stays valid after the interface has been emptied. I fill the struct with a braced initializer, because C++ evaluates its elements from left to right. Run() is therefore finished before Texts() is read, which would not be guaranteed for the arguments of an ordinary function call. The copy is a std::vector<std::string>, the type the second run already compares the texts with.

The program text is the other bulky part of the loop. It depends only on the class name, so it can become a function of that name, and the comment about the heading and the statement moves with it. Given "TStringElement", its second line is "PROCEDURE q(VAR a : TStringElement);" and its seventh is "  x : TStringElement;", exactly what the present initializer gives for a class of that name. I keep the local variable lines, so the code that compiles the program and reports a TCompilerError needs no change.

Take one class through both versions. When its own element is assigned, the present code expects program->Run() to equal ZofRunOutcome::Done and prints the interface's texts if it does not. With the helper, held.outcome is that same return value and held.texts is what the interface held at that moment. For the string element "jiný", the present code expects Failed and a list with the one entry "Typová neshoda". With the helper, refused.outcome and refused.texts are compared with the same two values.

One ordering does shift: Stop and Clear now run before the expectations instead of after them. That is harmless, because the expectations look at the returned copy, and EXPECT_EQ does not leave the test, so the cleanup already ran after a failed check. The lifetimes stay as they are too. own and other are still locals of the loop body, declared after program, and the helper only borrows raw pointers to them for the length of the call. On a failure, the printed expression names the struct's member instead of program->Run(), but the value and the appended texts carry the same information.

No new test is needed, since this only rearranges an existing one. What it has to go on pinning down is both outcomes and the exact refusal text for each class in the loop, and all three expectations on the runs remain with their values. The ASSERT_NE on the created element also stays ahead of the first run, so a class that creates nothing still stops the test before a null start element is used.

@@ -25,6 +25,37 @@
   return found;
 }
 
+// A program that puts ACTIVEELEMENT into variables of the class, declared
+// in a heading (by reference) and in a statement.
+std::vector<std::string> ClassVariableProgram(const std::string& className) {
+  return {"PROGRAM p;",
+          "PROCEDURE q(VAR a : " + className + ");",
+          "BEGIN",
+          "  a := ACTIVEELEMENT;",
+          "END;",
+          "BEGIN",
+          "  x : " + className + ";",
+          "  x := ACTIVEELEMENT;",
+          "  q(x);",
+          "END."};
+}
+
+// How a run ended and the texts it showed.
+struct ClassVariableRun {
+  ZofRunOutcome outcome;
+  std::vector<std::string> texts;
+};
+
+// Runs the program with the element as ACTIVEELEMENT, then empties its
+// stack and the shown texts for the next run.
+ClassVariableRun RunStartingAt(TElement* start, TZofProgram* program, ScopedHeadlessServices& services) {
+  program->SetStartElement(start);
+  ClassVariableRun run{program->Run(), services.ui.Texts()};
+  program->Stop();
+  services.ui.Clear();
+  return run;
+}
+
 TEST(ZofClassVariables, EveryLongClassNameHoldsItsElementsAndRefusesOthers) {
   ScopedHeadlessServices services;
   const std::vector<const ElementClass*> classes = LongNamedClasses();
@@ -32,17 +63,7 @@
   EXPECT_GE(classes.size(), 12u);
   for (const ElementClass* cls : classes) {
     SCOPED_TRACE(cls->Name);
-    // Declared in a heading (by reference) and in a statement.
-    const std::vector<std::string> lines = {"PROGRAM p;",
-                                            "PROCEDURE q(VAR a : " + cls->Name + ");",
-                                            "BEGIN",
-                                            "  a := ACTIVEELEMENT;",
-                                            "END;",
-                                            "BEGIN",
-                                            "  x : " + cls->Name + ";",
-                                            "  x := ACTIVEELEMENT;",
-                                            "  q(x);",
-                                            "END."};
+    const std::vector<std::string> lines = ClassVariableProgram(cls->Name);
     Owned<TZofProgram> program;
     try {
       program = CompileZofProgram(lines);
@@ -52,17 +73,13 @@
     }
     Owned<TElement> own(cls->Create());
     ASSERT_NE(own, nullptr);
-    program->SetStartElement(own.get());
-    EXPECT_EQ(program->Run(), ZofRunOutcome::Done) << ::testing::PrintToString(services.ui.Texts());
-    program->Stop();
-    services.ui.Clear();
+    const ClassVariableRun held = RunStartingAt(own.get(), program.get(), services);
+    EXPECT_EQ(held.outcome, ZofRunOutcome::Done) << ::testing::PrintToString(held.texts);
 
     Owned<TElement> other(TStringElement::CreateNamed("jiný", "x"));
-    program->SetStartElement(other.get());
-    EXPECT_EQ(program->Run(), ZofRunOutcome::Failed);
-    EXPECT_EQ(services.ui.Texts(), std::vector<std::string>{"Typová neshoda"});
-    program->Stop();
-    services.ui.Clear();
+    const ClassVariableRun refused = RunStartingAt(other.get(), program.get(), services);
+    EXPECT_EQ(refused.outcome, ZofRunOutcome::Failed);
+    EXPECT_EQ(refused.texts, std::vector<std::string>{"Typová neshoda"});
   }
 }
 
